The traffic frame-work benchmark only measures a player who stands still. The single monitored point is placed once near the middle of the grid, so cars change detail only when they drive past it. In play the point travels, and cars ahead wake while cars behind are parked, which is the work this file's own comment calls expensive. Please add a case with a travelling player for 1,000 and 10,000 cars, with both far-car settings at 10,000. Results should also show near cars and rays per frame. The standing cases must keep measuring what they measure now.

At present the player object is given one position, half of each grid side plus 60 metres, and is registered as a monitored point. After that, nothing moves it. The 120 settling frames and the timed loop both call RunFrameWork with the point fixed, so the set of cars close to it changes only as fast as traffic happens to drive in and out of its surroundings.

That matters because of what the comment above the registrations says: with far cars parked underground, every change of a parked body's state costs the physics broadphase a pass over the others. A travelling player makes cars come out of parking ahead and go back into it behind, so it probably causes many more of those state changes per frame than a standing one. The benchmark compares the two far-car settings at 10,000 cars, yet it does so in the situation where the difference between them is probably smallest.

I want a second benchmark that differs from the first only in the player's motion. The two share one body, runFrames, which takes a moving flag, so the reset of the statistics, the item count and the counters cannot drift apart. The existing benchmark keeps its name and its arguments, so results saved under that name remain comparable. It still calls RunFrameWork with one sixtieth of a second, now through the constant kFrame, and its player stays where it is placed.

For the route I choose a circle round the middle of the grid, with a radius of a quarter of the shorter side. A straight line would sooner or later leave the grid, and the benchmark library decides how many iterations run, so any finite route needs wrapping. Jumping back to the start would add a burst of mode changes that no driving causes. A circle has no end and stays inside the grid. Following the lanes would be closer to real driving, but it needs route-finding that has nothing to do with what is measured. The speed is 25 m/s, a brisk pace for a city.

Take a grid of 1200 by 1000 metres. Today the point sits at (660, 0.5, 560) for the whole run, and after 1,000 iterations it is still there. In the travelling case the centre is (600, 500) and the radius is 250. Each frame advances the player by about 0.417 metres, or about 0.00167 radians. The 120 settling frames cover 50 metres and end at roughly (845, 0.5, 550), and 1,000 timed frames then add about 417 metres. A full lap takes about 3,770 frames.

Worlds are cached by a key made of the car count and the far setting, and one engine is alive at a time. The travelling case needs its own key, otherwise a standing run could inherit a world whose player has been driven elsewhere. For 10,000 cars with setting 0 the key is 20000 today. It becomes 40000 for the standing world and 40001 for the travelling one, and setting 1 gives 40002 and 40003, so the four do not collide. Both kinds of world spawn their traffic with the player at the same spot. The travelling player joins its circle in the first settling frame, so that single jump is over before timing starts. The angle lives in the World, which lets repeated calls on the same world carry on along the circle instead of jumping back.

The mode0-2 counter reads the three CalcMode counts after the loop, so it describes the end of the run. That is adequate for a standing point but weak for one whose surroundings keep changing. The manager's Stats already accumulates NearSteps, the entries stepped in modes 0 to 2, and Raycasts. I report both averaged over iterations, as near/frame and rays/frame. They appear on the standing cases too, which makes the two directly comparable, and the existing counters keep their names.

Moving the player happens inside the timed region. It costs one sine, one cosine, one remainder and one setPosition on an object created without a collider or body, which should be negligible beside a pass over 1,000 cars or more. Pausing the timer every iteration would probably distort the result more. I leave 50 cars out of the travelling case, because such a small grid probably keeps most of its cars near the player all the time.

There is no assertion to write here, since this is a benchmark. What should be checked by running it is that the four standing cases still appear under their old names and that the three travelling cases report a near/frame above zero. I also want to compare the two far settings at 10,000 cars with the player in motion, as that comparison is the point of the work.

@@ -1,6 +1,7 @@
 // The traffic manager's frame work alone (movement, classification, alignment
 // and placement of every road) on a generated grid with 50, 1,000 and 10,000
-// cars and a monitored point in the middle. Items are vehicle-steps.
+// cars and a monitored point (the player) that stands near the middle, or with
+// 1,000 and 10,000 cars and one that drives round it. Items are vehicle-steps.
 #include "game/register.h"
 #include "platform/audio/audio.h"
 #include "platform/core/log.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -24,13 +27,31 @@
 struct World {
     std::unique_ptr<Engine> engine;
     TrafficLaneManager* mgr = nullptr;
+    Transform* player = nullptr;
+    // The circle a travelling player drives, and where on it the player is (radians).
+    float centreX = 0, centreZ = 0, radius = 1;
+    float angle = 0;
 };
 
+constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kPlayerSpeed = 25.0f;   // m/s
+
+// One frame of the manager; a travelling player first moves on along its circle.
+void runFrame(World& w, bool moving) {
+    if (moving) {
+        w.angle = std::fmod(w.angle + kPlayerSpeed * kFrame / w.radius, 6.2831853f);
+        w.player->setPosition({w.centreX + w.radius * std::cos(w.angle), 0.5f,
+                               w.centreZ + w.radius * std::sin(w.angle)});
+    }
+    w.mgr->RunFrameWork(kFrame);
+}
+
 // far: how far cars are parked (0 MoveInactiveUnderground, 1 DisableSceneObject).
-World& world(int cars, int far) {
+// moving: the player travels; such a world is kept apart from the standing one.
+World& world(int cars, int far, bool moving) {
     static std::map<int, World> worlds;
     static int current = -1;
-    const int key = cars * 2 + far;
+    const int key = (cars * 2 + far) * 2 + int(moving);
     if (current != key) {
         worlds.clear();   // one engine at a time
         current = key;
@@ -54,26 +75,43 @@
     w.mgr->SetActiveMap(0);
     GameObject* player = GameObject::create("Player");
     player->transform().setPosition({p.sizeX() * 0.5f + 60, 0.5f, p.sizeZ() * 0.5f + 60});
-    w.mgr->AddMonitoredTransform(&player->transform());
+    w.player = &player->transform();
+    w.centreX = p.sizeX() * 0.5f;
+    w.centreZ = p.sizeZ() * 0.5f;
+    w.radius = std::min<float>(p.sizeX(), p.sizeZ()) * 0.25f;
+    w.mgr->AddMonitoredTransform(w.player);
     w.mgr->SpawnTrafficUntil(cars, cars * 60);
-    for (int i = 0; i < 120; ++i) w.mgr->RunFrameWork(1.0f / 60.0f);   // settle the modes
+    for (int i = 0; i < 120; ++i) runFrame(w, moving);   // settle the modes
     return w;
 }
 
-void BM_TrafficFrameWork(benchmark::State& state) {
-    World& w = world(int(state.range(0)), int(state.range(1)));
+void runFrames(benchmark::State& state, bool moving) {
+    World& w = world(int(state.range(0)), int(state.range(1)), moving);
     w.mgr->resetStats();
-    for (auto _ : state) w.mgr->RunFrameWork(1.0f / 60.0f);
+    for (auto _ : state) runFrame(w, moving);
     state.SetItemsProcessed(int64_t(w.mgr->stats().VehicleSteps));
     state.counters["cars"] = double(w.mgr->TotalAIVehicles);
     state.counters["mode0-2"] = double(w.mgr->CalcMode0Count + w.mgr->CalcMode1Count + w.mgr->CalcMode2Count);
+    // Averages over the run; mode0-2 above is only how it ended.
+    const TrafficLaneManager::Stats& s = w.mgr->stats();
+    state.counters["near/frame"] = benchmark::Counter(double(s.NearSteps), benchmark::Counter::kAvgIterations);
+    state.counters["rays/frame"] = benchmark::Counter(double(s.Raycasts), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TrafficFrameWork(benchmark::State& state) { runFrames(state, false); }
 // Second argument: 0 parks far cars underground (all at one point: every change of a
 // parked body's state costs the physics broadphase a pass over the others), 1 leaves them.
 BENCHMARK(BM_TrafficFrameWork)
     ->Args({50, 0})->Args({1000, 0})->Args({10000, 0})->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same with the player travelling, so cars keep waking ahead of it and being
+// parked behind it. The arguments are the same.
+void BM_TrafficFrameWorkMovingPlayer(benchmark::State& state) { runFrames(state, true); }
+BENCHMARK(BM_TrafficFrameWorkMovingPlayer)
+    ->Args({1000, 0})->Args({10000, 0})->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
